A script read given a valid start but no valid end sends the search an empty end time, so what it returns is left to the server. Such a read should cover everything from the start up to the present moment, and its log should name the end used. Windows with a valid end must behave as they do today.

getScripts(from, to, callId) ends early when from is invalid, but it has no matching treatment of to. An invalid to goes straight into request.setToDateTime(soapDateTime(to)). There, toString on an invalid QDateTime gives an empty string, so KDDateTime::fromDateString receives no date at all. How the server reads such a bound is its own affair. The natural meaning of a start without an end is "from then until now", and a caller that wants this today has to work out the end itself.

I settle the end just before the request is filled in. At that point from is known to be valid, so an invalid from still ends the run exactly as before. I don't treat an invalid to as another early end, because that would report success with no records for a window that has a usable start. logPrefix is already built by then and keeps the end as the caller passed it, so one extra log line names the end actually used.

The clock needs care. soapDateTime writes a bound as bare clock digits with no offset, so a plain QDateTime::currentDateTime() would be wrong whenever from is not in local time. Take a from of 2026-03-01T14:30:00 in UTC, on a machine at UTC+10 whose clock shows 2026-03-02T02:00:00. The present lines send an empty end. A plain local "now" would send 2026-03-02T02:00:00, ten hours too late beside a UTC start. Adding the 5400 elapsed seconds to from keeps its time spec and gives 2026-03-01T16:00:00. secsTo compares the two instants whatever their zones, so this needs no time zone handling of its own.

A from that lies ahead of now would give a negative count and an end before the start. Clamping the count at zero makes the end equal to from instead. A valid to skips the new branch, so its request and log lines don't change. A test should pass a valid UTC from with QDateTime() as the end and check that the end sent is close to the current UTC time. A second test should use a from in the future and expect both bounds to be equal.

@@ -45,6 +45,15 @@
     // Written as clock digits with no offset, so a bound at 14:30 goes out as 14:30 whatever its
     // zone.
     return KDDateTime::fromDateString(when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+}
+
+// The end of a window that was given none: now, or from itself while from is still ahead.
+QDateTime openWindowEnd(const QDateTime &from)
+{
+    // Counted on from's own clock, since the bounds go out as clock digits without a zone: a from
+    // in UTC needs an end in UTC, not in local time.
+    const qint64 elapsed = from.secsTo(QDateTime::currentDateTime());
+    return from.addSecs(qMax<qint64>(0, elapsed));
 }
 
 template <class Party>
@@ -131,6 +140,12 @@
         finish({}, true);
         return;
     }
+    // A window without an end runs up to now. The prefix keeps the end as it was passed, so the
+    // end used is logged here.
+    if (!to.isValid()) {
+        to = openWindowEnd(from);
+        log(logPrefix + QStringLiteral("No toDate, reading up to %1").arg(to.toString(Qt::TextDate)));
+    }
     Script::Q1__SearchForScriptsByDispenseDateRequest request;
     request.setFromDateTime(soapDateTime(from));
     request.setToDateTime(soapDateTime(to));
